Several update-pass tests check only V::lastUpdateTime: the throttle test, the test of the first ten seconds, the test of a host that is not ready or blocked, and the state lock test. A pass that equipped an item but left the timestamp alone would still satisfy them. Please have these tests also hold a bound key and check that a pass which must not run equips nothing, and that the key works once passes run again. Also cover a key held while a game reset's reload is pending, and a key pressed and released inside one throttle window.

The tests for dropped passes all look at one thing, V::lastUpdateTime. PassesAreThrottledTo70Milliseconds, NothingRunsInTheFirstTenSecondsOfTheClock, AHostThatIsNotReadyOrBlockedDropsThePass and APassSkipsWhileAnotherThreadHoldsTheStateLock each run a frame or a pass and compare that timestamp. None of them binds a key or puts an item into a slot, so there is nothing for a wrongly executed pass to do.

That matters because the timestamp is bookkeeping, while the effect a player notices is an item being equipped. If someone moved the key polling ahead of the readiness check, the timestamp could still read 0 while a held key equipped a rifle. The present assertions would accept that. The tests should therefore observe the game side as well, through the "equip object" records that the test host writes when the plug-in equips an object.

I want the setup in one place, because every affected test needs the same three steps: a key code in slot 0, a carried weapon in slot 0, and the key held down. A fixture method, HoldRifleKey, does this with code 0x70 and builds the weapon with the existing CarriedWeapon. Next to it, ReleaseRifleKey lets the same key go, and Activations counts the "equip object" lines through the existing Count. Putting this into SetUp would be shorter, but it would give every test in the fixture a held key, including those that bind slots of their own, so each test has to ask for it.

I extend the existing tests instead of writing parallel ones, since the situations are already built there and the timestamp checks stay useful next to the new ones. The throttle test shows the difference well. Its frames run at start, at start plus 50 ms and at start plus 70 ms. Today the three timestamp values are start, start and start + 70 * ms, and no item is involved. With the key held, the activation counts after those frames are 1, 1 and 2. A pass at 50 ms that polled the keys but kept the timestamp would raise the second count to 2 and fail, where the present lines let it through.

A count of zero alone is weak evidence, because it is also what a badly arranged key would give. So the tests that hold a pass back should end with a pass that does run wherever the situation allows it. In the ten-second test, a frame at one nanosecond before 10'000 * ms must leave the count at 0, and the frame at exactly 10'000 * ms must bring it to 1. The same held key thus proves both sides of the boundary.

The host test goes through three obstacles: a host that is not ready, a blocked host, and an open PlayBinkMenu. I check for zero activations after each one, so that a failure points at the obstacle that let the pass through. At present the test ends while PlayBinkMenu is still open, so it never shows that passes resume. Closing that menu and running one more frame should give a timestamp of start and one activation, since the clock has not moved.

The lock test has the same open end. It checks the timestamp after the other thread's pass has been skipped, and then stops. The skipped pass must not equip anything, and a frame after stateMutex.unlock() must equip the rifle once and set lastUpdateTime to start. That also pins down that a skipped pass is simply lost and does not delay the next one. The key has to be set up before the lock is taken and the thread starts, so that the other thread only reads the slots.

A game reset needs a case of its own, because a held key during the wait before the reload is a separate situation. After FireGameReset(1), a frame at 9'999 ms must leave reloadPending set and the count at 0. One millisecond later the frame performs the reload, and this pass must not use the key either. I also expect lastUpdateTime to stay 0. I stop there and do not assert what the key does afterwards, because the reload reads settings and items again, so the binding made by the test probably does not survive it.

The last case is a key that goes down and up again within one throttle window. The first frame runs at start with nothing bound, then the key is held for the frame at 50 ms and released before the one at 70 ms. The throttled frame must not act, and the next pass that runs finds the key up, so the count stays 0 while the timestamp moves to start + 70 * ms. This separates reading keys in a running pass from remembering them in a dropped one.

All of this should hold with the plug-in as it is. SetKeyDown determines what GetKeyState answers, and the clock only moves when a test moves it, so the expected counts are exact and need no tolerance. The one assumption to keep in mind is that equipping does not mark the rifle as worn, which would probably change repeated activations. The fixture's setup has to keep that switched off for the throttle test to reach 2.

@@ -54,6 +54,18 @@
         return reinterpret_cast<V::Game::Form*>(weapon);
     }
 
+    // Puts a carried rifle into slot 0 and holds its key down: from then on a
+    // pass that polls the keys equips it once, and a dropped pass does not.
+    void HoldRifleKey() {
+        V::quickKeyCodes[0] = 0x70;
+        V::quickItems[0] = CarriedWeapon(0x1009, "Rifle");
+        SetKeyDown(0x70, true);
+    }
+    void ReleaseRifleKey() { SetKeyDown(0x70, false); }
+
+    // How often the passes so far had the game equip an item.
+    int Activations() { return Count("equip object"); }
+
     // One frame of the game. The call redirection is not installed in this
     // executable, so the hook path's pass is run as the hook entry runs it.
     void Frame() {
@@ -79,37 +91,65 @@
 }
 
 TEST_F(UpdatePassTest, PassesAreThrottledTo70Milliseconds) {
-    Frame();
-    EXPECT_EQ(V::lastUpdateTime, start);
+    HoldRifleKey();
+    Frame();
+    EXPECT_EQ(V::lastUpdateTime, start);
+    EXPECT_EQ(Activations(), 1);
     Advance(50);
     Frame();
     EXPECT_EQ(V::lastUpdateTime, start);
+    EXPECT_EQ(Activations(), 1);
     Advance(20);
     Frame();
     EXPECT_EQ(V::lastUpdateTime, start + 70 * ms);
+    EXPECT_EQ(Activations(), 2);
+}
+
+// A dropped pass does not remember a key for the next one.
+TEST_F(UpdatePassTest, AKeyPressedAndReleasedWithinOneThrottleWindowDoesNothing) {
+    Frame();
+    HoldRifleKey();
+    Advance(50);
+    Frame();
+    ReleaseRifleKey();
+    Advance(20);
+    Frame();
+    EXPECT_EQ(V::lastUpdateTime, start + 70 * ms);
+    EXPECT_EQ(Activations(), 0);
 }
 
 TEST_F(UpdatePassTest, NothingRunsInTheFirstTenSecondsOfTheClock) {
+    HoldRifleKey();
     SetNow(10'000 * ms - 1);
     Frame();
     EXPECT_EQ(V::lastUpdateTime, 0);
+    EXPECT_EQ(Activations(), 0);
     SetNow(10'000 * ms);
     Frame();
     EXPECT_EQ(V::lastUpdateTime, 10'000 * ms);
+    EXPECT_EQ(Activations(), 1);
 }
 
 TEST_F(UpdatePassTest, AHostThatIsNotReadyOrBlockedDropsThePass) {
+    HoldRifleKey();
     SetHostReady(false);
     Frame();
     EXPECT_EQ(V::lastUpdateTime, 0);
+    EXPECT_EQ(Activations(), 0);
     SetHostReady(true);
     SetHostBlocked(true);
     Frame();
     EXPECT_EQ(V::lastUpdateTime, 0);
+    EXPECT_EQ(Activations(), 0);
     SetHostBlocked(false);
     SetMenuOpen("PlayBinkMenu", true);
     Frame();
     EXPECT_EQ(V::lastUpdateTime, 0);
+    EXPECT_EQ(Activations(), 0);
+    SetMenuOpen("PlayBinkMenu", false);
+    Frame();  // nothing in the way any more
+    EXPECT_EQ(V::lastUpdateTime, start);
+    EXPECT_EQ(Activations(), 1);
 }
 
 TEST_F(UpdatePassTest, CreditsHoldEveryPassThenOnePassReloadsOnceTheMenusAreGone) {
@@ -153,6 +193,20 @@
     EXPECT_FALSE(V::reloadPending);
 }
 
+TEST_F(UpdatePassTest, AHeldKeyDoesNothingWhileAResetsReloadIsPending) {
+    HoldRifleKey();
+    FireGameReset(1);
+    Advance(9'999);
+    Frame();
+    EXPECT_TRUE(V::reloadPending);
+    EXPECT_EQ(Activations(), 0);
+    Advance(1);
+    Frame();  // this pass reloads and uses no key
+    EXPECT_FALSE(V::reloadPending);
+    EXPECT_EQ(V::lastUpdateTime, 0);
+    EXPECT_EQ(Activations(), 0);
+}
+
 TEST_F(UpdatePassTest, AGameLoadReloadsIconsSettingsAndItemsUnlessInactive) {
     WriteGameFile(".\\Data\\QVEX\\Plugins\\Velloquin.ini", "[QuickKeys]\niQuickKey13=41\n");
     V::pluginInactive = 1;
@@ -401,9 +455,14 @@
 }
 
 TEST_F(UpdatePassTest, APassSkipsWhileAnotherThreadHoldsTheStateLock) {
+    HoldRifleKey();
     V::stateMutex.lock();
     std::thread other([] { V::RunUpdatePass(false); });
     other.join();
     V::stateMutex.unlock();
     EXPECT_EQ(V::lastUpdateTime, 0);
-}
+    EXPECT_EQ(Activations(), 0);
+    Frame();  // the lock is free again
+    EXPECT_EQ(V::lastUpdateTime, start);
+    EXPECT_EQ(Activations(), 1);
+}
